Graphiclist draws its children through render, renderAtlas and renderList, but the tests hold these walks to different standards. renderList is only checked for skipping a hidden child. Nothing pins the order it follows, a child added twice, a nested list, or what it does to the caller's point and camera. The test where a child drops itself or empties the list mid-walk runs during update and render, but not during renderAtlas or renderList. Please cover these cases, so that a walk which drifts from the others is caught. The existing checks must stay.

Graphiclist declares three drawing calls: render, renderAtlas and renderList. Its header describes renderList as the same walk as the render calls, except that each visible child goes to a function the caller supplies. That is a promise about behaviour, and at the moment the tests hold renderList to very little of it.

The visibility test shows how thin the coverage is. It builds a local vector called seen, runs renderList with a lambda that pushes each child into it, and compares the vector with the one shown child. With a single child in the answer, the check says nothing about order. It also never looks at point or camera after the call.

The test with the mutating child has a similar gap. Its outer loop is a bool, duringRender, with the values false and true. They select list->update() and list->render(nullptr, point, camera). renderAtlas and renderList never run while a child removes itself or empties the list. That is the riskiest situation for a walk, because the list may hold the last reference to the child that is running.

From the header, all three drawing calls probably go through one private template, renderChildren, so I expect every new case to pass with the program as it stands. The cases are still worth having. If someone later gives renderList a loop of its own, perhaps a simple range-for over the child array, the visibility check would still pass while the lifetime guarantee was gone.

Several tests now need to know what renderList hands over, so the collecting lambda belongs in the fixture. I add a helper, handed, which walks the list with the fixture's point and camera and returns the children in order. The visibility test then uses it in place of its own vector and lambda, and its expectation on seen stays as it is.

I considered adding a renderList call to renderBoth instead, but that would be a mistake. renderBoth promises two calls per occurrence for each visible child, and the duplicate test counts on it by expecting 4 calls for twice and 2 for other. renderList draws nothing by itself, so it would either leave those counts unchanged and prove nothing, or need a drawing function that changes them. A separate helper keeps the old numbers meaningful.

The duplicate test is the natural place for order. Its list holds twice, other, twice, and it already counts the recorded draws. Today those counts cannot tell twice, other, twice from twice, twice, other, since both give 4 and 2. Comparing handed(list) with the vector twice, other, twice settles both the repeat and the order in one check.

The offsets need a test of their own, because the function passed to renderList receives only the child and no coordinates. What can be observed from outside is the caller's point and camera. I set the list to x 10, y 5, scrollX 0.5 and scrollY 1, and start with point (100, 100) and camera (50, 40). Inside the function, point should already be (110, 105) and camera (25, 40), because the header says the offsets are applied in place before the children are visited.

I check those values on each of the two handovers, not only at the end. If the offset were applied once per child, the second handover would see point.x at 120 instead of 110. One of the two children has relative set to false. By the header that flag affects the copy prepared for the child, so it must leave the caller's objects alone. Both recorders must also end with no calls, since the function in this test draws nothing.

A second walk with the same objects is a useful extra step. The adjusted values stay in the caller's point and camera, so walking again gives point (120, 110) and camera (12.5, 40). That pins the fact that the changes accumulate, which a caller has to know when it reuses its scratch objects. It also fails if someone makes renderList work on private copies and leave the arguments untouched.

A nested list raises another question: whether renderList hands over the inner list itself or the graphics inside it. The header says it hands over each visible child, so the inner list should arrive as one child, and the graphic inside it should record nothing. I give the inner list x 7 and scrollX 0, start from point.x 1 and camera.x 30, and expect those two values to be unchanged afterwards. The outer list has no offset of its own, and the inner list's offset applies only when the inner list is drawn. After hiding the inner list, only the sibling should be handed over.

For the mutating child, I replace the bool loop with a small table of walks. Each row has a name for the trace, a flag saying whether the walk draws, and a function that runs it. The four rows are update, render, renderAtlas and renderList. I keep duringRender as a local read from the row, because the code that installs the callback and the final check on tail still depend on it, and they should stay as they are. An if chain with four branches would also work, but the row keeps the name and the call together.

The renderList row needs some care, because the walk alone never reaches the hook that mutates the list. Its function therefore calls render on the child it is handed, which runs that hook from inside the walk. After that call it does not touch the child again, so any lifetime protection comes from the walk and not from the test. With three actions per walk, the table gives twelve combinations where there are six today. For RemoveAll on the renderList row, the child must still be alive after the list is emptied, and the count must be 0.

There are two limits. The function given to renderList cannot see the copies of point and camera meant for each child, so I leave them unchecked on this path and do not subclass the list to reach into its state. All the expected numbers are exact in double, including 12.5, so plain EXPECT_EQ is enough. The file's opening comment also changes, because it should mention that renderList is now held to the same offsets, order and visibility.

@@ -4,7 +4,8 @@
  * indices taken modulo the count, and an active flag recomputed from the children. Also checks
  * that offsets are written into the caller's point and camera while each child gets its own
  * copies, that visible gates drawing and active gates updating, and that a child may mutate the
- * list while the list walks it.
+ * list during any of the list's walks. The renderList walk is held to the same offsets, order and
+ * visibility as the drawing calls, and must hand its children over without drawing them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     void SetUp() override { ZOD::staticInit(); }
     void TearDown() override { ZOD::staticInit(); }
     platform::Point point, camera;
+    // Walks the list with renderList and returns the children handed to the function, in order.
+    std::vector<GraphicPtr> handed(Graphiclist& list) {
+        std::vector<GraphicPtr> seen;
+        list.renderList([&](const GraphicPtr& g) { seen.push_back(g); }, point, camera);
+        return seen;
+    }
     // Draws the list once on each path, so each visible child records two calls per occurrence.
     void renderBoth(Graphiclist& list) {
         list.render(nullptr, point, camera);
@@ -120,6 +127,8 @@
     // while `other` records 2.
     EXPECT_EQ(twice->calls.size(), 4u);
     EXPECT_EQ(other->calls.size(), 2u);
+    // renderList goes slot by slot, so the duplicate is handed over again in its second slot.
+    EXPECT_EQ(handed(list), (std::vector<GraphicPtr>{twice, other, twice}));
 
     // remove returns its argument even when that graphic is not in the list.
     EXPECT_EQ(list.remove(stranger), stranger);
@@ -256,14 +265,61 @@
     // The hidden but active child is updated, and the shown but idle one is not.
     list.update();
     renderBoth(list);
-    std::vector<GraphicPtr> seen;
     // renderList calls the callback only for visible children.
-    list.renderList([&](const GraphicPtr& g) { seen.push_back(g); }, point, camera);
+    const std::vector<GraphicPtr> seen = handed(list);
     EXPECT_EQ(hiddenBusy->updates, 1);
     EXPECT_EQ(hiddenBusy->renders, 0);
     EXPECT_EQ(shownIdle->updates, 0);
     EXPECT_EQ(shownIdle->renders, 2);
     EXPECT_EQ(seen, (std::vector<GraphicPtr>{shownIdle}));
+}
+
+TEST_F(GraphiclistTest, RenderListOffsetsTheCallersObjectsAndLeavesDrawingToTheFunction) {
+    auto rel = recording(), abs = recording();
+    abs->relative = false;
+    Graphiclist list({rel, abs});
+    list.x = 10, list.y = 5, list.scrollX = 0.5, list.scrollY = 1;
+    point.setTo(100, 100);
+    camera.setTo(50, 40);
+    int handovers = 0;
+    list.renderList(
+        [&](const GraphicPtr&) {
+            ++handovers;
+            // The offsets are in place before the first child and are not applied again for the
+            // second; the child with relative false does not change the caller's objects.
+            EXPECT_EQ(point.x, 110);
+            EXPECT_EQ(point.y, 105);
+            EXPECT_EQ(camera.x, 25);
+            EXPECT_EQ(camera.y, 40);
+        },
+        point, camera);
+    EXPECT_EQ(handovers, 2);
+    EXPECT_TRUE(rel->calls.empty()) << "only the function may draw the child";
+    EXPECT_TRUE(abs->calls.empty());
+    // The adjusted values stay in the caller's objects, so a second walk starts from them:
+    // 110 + 10, 105 + 5, 25 × 0.5 and 40 × 1.
+    handed(list);
+    EXPECT_EQ(point.x, 120);
+    EXPECT_EQ(point.y, 110);
+    EXPECT_EQ(camera.x, 12.5);
+    EXPECT_EQ(camera.y, 40);
+}
+
+TEST_F(GraphiclistTest, RenderListHandsANestedListOverAsOneChild) {
+    auto deep = recording(), sibling = recording();
+    auto inner = std::make_shared<Graphiclist>(std::vector<GraphicPtr>{deep});
+    inner->x = 7;
+    inner->scrollX = 0;
+    Graphiclist outer({inner, sibling});
+    point.setTo(1, 2);
+    camera.setTo(30, 30);
+    EXPECT_EQ(handed(outer), (std::vector<GraphicPtr>{inner, sibling}));
+    EXPECT_TRUE(deep->calls.empty());
+    // The inner list's own offset and scroll factor apply only when the inner list is drawn.
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(camera.x, 30);
+    inner->set_visible(false);
+    EXPECT_EQ(handed(outer), (std::vector<GraphicPtr>{sibling}));
 }
 
 TEST_F(GraphiclistTest, RemoveAllClearsTheListAndItsRenderPath) {
@@ -299,9 +355,25 @@
 TEST_F(GraphiclistTest, AChildMayRemoveItselfOrEmptyTheListWhileItRuns) {
     // The three ways a child can drop itself from the list during its own call.
     enum class Action { RemoveSelf, RemoveAll, RemoveAtZero };
-    for (bool duringRender : {false, true}) {
+    struct Walk {
+        const char* name;
+        bool draws;  // the child runs its render hook, not its update hook
+        std::function<void(Graphiclist&)> run;
+    };
+    // renderList draws nothing itself, so its function draws the child to reach the child's hook.
+    const Walk walks[] = {
+        {"update", false, [](Graphiclist& l) { l.update(); }},
+        {"render", true, [&](Graphiclist& l) { l.render(nullptr, point, camera); }},
+        {"renderAtlas", true, [&](Graphiclist& l) { l.renderAtlas(0, point, camera); }},
+        {"renderList", true,
+         [&](Graphiclist& l) {
+             l.renderList([&](const GraphicPtr& g) { g->render(nullptr, point, camera); }, point, camera);
+         }},
+    };
+    for (const Walk& walk : walks) {
+        const bool duringRender = walk.draws;
         for (Action action : {Action::RemoveSelf, Action::RemoveAll, Action::RemoveAtZero}) {
-            SCOPED_TRACE(std::string(duringRender ? "render " : "update ") + std::to_string(static_cast<int>(action)));
+            SCOPED_TRACE(std::string(walk.name) + " " + std::to_string(static_cast<int>(action)));
             auto list = std::make_shared<Graphiclist>();
             auto tail = std::make_shared<Hook>();
             tail->active = true;
@@ -330,8 +402,7 @@
                 list->add(self);
                 list->add(tail);
             }
-            if (duringRender) list->render(nullptr, point, camera);
-            else list->update();
+            walk.run(*list);
             EXPECT_TRUE(aliveAfter) << "the walk holds the running child";
             // RemoveAll empties the list, while the other two actions remove only the running
             // child and leave `tail`.
